The photo page tests cover picture orientation unevenly. The gallery crop is checked with a landscape picture and with square ones, but no test picks a portrait picture, although phones produce those all the time. The camera snapshot's turn is checked for a frame rotated by 270 degrees alone, so a wrong result for an upright frame, a quarter turn or a half turn would go unnoticed. I want the tests to pin down the crop of a portrait picture, including when it is zoomed and dragged, and the upright snapshot for all four right-angle rotations. The existing checks must stay.

The tests for photo pages go through two places where the orientation of a picture matters. One is the crop that the creation window makes from a gallery picture. The other is the turn that the camera plugin applies when it takes a snapshot. In both places the present code tries one interesting orientation and stops there.

For the crop, the picture is 400 x 300 and is painted by a lambda with fixed numbers. Columns below 50 are red, columns from 350 on are blue, and the 300 columns between them take their colour from Busy. The test then reads the preview at the slider's maximum, expects 60 x 60 texels, and checks that no texel is pure red or pure blue. That works well for bands to the left and right, but it says nothing about bands above and below.

This matters because a centre square needs the shorter side, and a landscape picture cannot show whether the code picks the shorter side or simply the height. Suppose the crop always used the height. For 400 x 300 that gives 300 pixels, which is right. For 300 x 400 it would give a 400 pixel square in a picture only 300 pixels wide, so the crop would start at -50 pixels and reach beyond both sides. The present picture lets that mistake through.

For the camera, a 4 x 4 frame has its top-right pixel marked red and is pushed with a rotation of 270. The test expects Orient to be -270 and the red pixel to be at texel (0, 3) of the snapshot, which is the top left because texel rows count from the bottom. Code that made the same counter-clockwise quarter turn for any rotated frame would pass this as well. It would be wrong for 90 and for 180.

I start with the painted picture. The fixed 50 and 350 become values computed from the width and height: the side is the smaller of the two, and the square starts at half of what is left over. For 400 x 300 this gives side 300, left 50 and top 0, so column 49 is red, column 50 is busy and column 350 is blue, exactly as the lambda paints it today. For 300 x 400 it gives left 0 and top 50, so row 49 is red and row 350 is blue. The landscape test keeps its input to the pixel.

The loop that looks for red and blue texels moves into a helper, ExpectNoBands, with the same two comparisons. I compare channels as the loop does today and do not rely on an equality operator for Color32. Both crop tests call the helper, so they mean the same thing by "nothing of the bands". The only new header this needs is algorithm, for std::min.

The portrait case gets its own test instead of a loop over two shapes in the landscape test. The landscape test goes on to confirm the page with OkButtonClick, and repeating that for a second shape would cost time without telling anything new about the crop. A separate test also names the orientation that broke when it fails.

The expected crop follows from the picture's size. The width is used in full, so x is 0 and width is 1. Of the 400 rows, 50 are cut at each end, so y is 50 / 400 = 0.125 and height is 300 / 400 = 0.75. Because the cut is the same at both ends, y does not depend on whether rows are counted from the top or from the bottom. At the maximum quality the preview is again 60 x 60, and each cell then covers 5 x 5 pixels of the square.

A portrait picture has another trap. The crop is held as fractions of the picture, so a square in pixels is not a square in fractions, and a zoom that treated both fractions alike would distort it. CreationWindow holds its zoom limit as 5, and an oversized OnZoomed value reaches that limit. The crop must then be 1 / 5 = 0.2 wide and 0.75 / 5 = 0.15 high, which is 60 pixels each way. Around the centre that puts x at 0.4 and y at 0.425.

Dragging should then stop at the edges of the picture. A huge drag to the right and down must leave x at 0 and yMax at 1, and the opposite drag must leave x at 0.8 and y at 0. I check the width and height again at the end, because a crop that is shrunk to fit inside the picture would otherwise pass the edge checks. The portrait test compares crop values with a tolerance of 1e-5, since 0.15 and 0.425 are not exact in a float.

For the snapshots I use a parameterised test. TakeSnapshot stops the camera, so a loop inside one test would have to start the plugin again for each rotation, and it would then also depend on how restarting behaves. With one parameter per rotation, each case gets a fresh fixture and a camera that starts once. The case name carries the degrees, so a failing rotation is named in the output.

The four cases mark whichever corner has to end up at the top left. At 0 degrees that is pixel (0, 0). At 90 the frame needs a clockwise quarter turn, which brings the bottom-left pixel (0, 3) there. At 180 it is the opposite corner, (3, 3). At 270 it is (3, 0), the pixel used today. That 270 means one quarter turn counter-clockwise already fixes the direction, so the other three follow from it. Orient should be the negated rotation, which gives -270 as now, and I take the same rule to hold for 90 and 180.

Two worked values show what this gains. If the plugin turned a 90 degree frame the wrong way, the mark from (0, 3) would land at the bottom right, and texel (0, 3) would be black. If it made a counter-clockwise quarter turn for 180, the mark from (3, 3) would land at the top right, texel (3, 3). The present test has no frame that shows either mistake, while the new cases fail on both. I also expect the other three corners to stay black, so that a smeared or doubled mark is caught, and I pin the snapshot's size at 4 x 4.

The rotation part therefore leaves the frame test, which keeps its 1280 x 720 frame and its checks on the marked column. Its name and comment have to change, because they promise that snapshots turn upright. The check that a second TakeSnapshot returns null moves along with the turn and now runs for each rotation. No existing check is lost: the 270 case carries the old expectations in full.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <regex>
@@ -65,6 +66,37 @@
     // stored as 3.
     return {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5), static_cast<std::uint8_t>((x ^ y) * 3), 255};
 }
+
+// Busy in its centre square, with a red band left of or above the square and a blue band right of
+// or below it.
+RgbaImage BandedPicture(int width, int height)
+{
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    return Picture(width, height, [=](int x, int y) {
+        if (x < left || y < top) return Color32{255, 0, 0, 255};
+        if (x >= left + side || y >= top + side) return Color32{0, 0, 255, 255};
+        return Busy(x, y);
+    });
+}
+
+// Nothing of a BandedPicture's bands is left in the texture.
+void ExpectNoBands(const Texture2D& shown)
+{
+    for (const Color32 texel : shown.Texels()) {
+        EXPECT_FALSE(texel.r == 255 && texel.g == 0 && texel.b == 0);
+        EXPECT_FALSE(texel.r == 0 && texel.g == 0 && texel.b == 255);
+    }
+}
+
+// A camera frame's rotation, and the pixel of a 4 x 4 frame (top row first) that is at the top left
+// once the frame stands upright.
+struct FrameTurn {
+    int degrees;
+    int x;
+    int y;
+};
 }  // namespace
 
 class PhotoPages : public MenuFixture {
@@ -169,11 +201,7 @@
     CreationWindow& window = OpenCreation();
     EXPECT_FALSE(window.IsConfirming());
     // 400 x 300: a red band left and a blue band right of the centre 300 x 300 square.
-    const std::string path = WritePicture("wide.png", Picture(400, 300, [](int x, int y) {
-        if (x < 50) return Color32{255, 0, 0, 255};
-        if (x >= 350) return Color32{0, 0, 255, 255};
-        return Busy(x, y);
-    }));
+    const std::string path = WritePicture("wide.png", BandedPicture(400, 300));
     PickFromGallery(window, path);
     ASSERT_TRUE(window.IsConfirming());
     EXPECT_EQ(window.CurrentSource(), PhotoSource::Album);
@@ -192,10 +220,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->width(), 60);
     EXPECT_EQ(shown->height(), 60);
-    for (const Color32 texel : shown->Texels()) {
-        EXPECT_FALSE(texel.r == 255 && texel.g == 0 && texel.b == 0);   // nothing of the bands left and right
-        EXPECT_FALSE(texel.r == 0 && texel.g == 0 && texel.b == 255);
-    }
+    ExpectNoBands(*shown);
 
     // Confirmed from the tab's new-photo tile: the tab takes the page.
     window.OkButtonClick();
@@ -231,6 +256,41 @@
     EXPECT_EQ(Photos().PhotoInfos()[1], created);
 }
 
+// The crop is in parts of the picture, so on a tall picture a square has unequal width and height.
+TEST_F(PhotoPages, ATallPictureIsCroppedToItsCentreSquareAndStaysSquareWhenZoomed)
+{
+    WriteCatalogue(2);
+    CreationWindow& window = OpenCreation();
+    PickFromGallery(window, WritePicture("tall.png", BandedPicture(300, 400)));
+    ASSERT_TRUE(window.IsConfirming());
+    // 50 of the 400 rows are cut at each end: 50 / 400 = 0.125, and 300 / 400 = 0.75 remains.
+    EXPECT_NEAR(window.CropRect().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(window.CropRect().y, 0.125f, 1e-5f);
+    EXPECT_NEAR(window.CropRect().width, 1.0f, 1e-5f);
+    EXPECT_NEAR(window.CropRect().height, 0.75f, 1e-5f);
+    window.GetQualitySlider()->SetValue(Maximum);
+    const std::shared_ptr<Texture2D> shown = window.GetImage()->GetTexture().texture;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->width(), 60);
+    EXPECT_EQ(shown->height(), 60);
+    ExpectNoBands(*shown);
+
+    // Zoom 5 leaves 60 x 60 pixels around the centre: 60 / 300 = 0.2 and 60 / 400 = 0.15.
+    CreationWindowInputReceiver& receiver = *window.GetInputReceiver();
+    receiver.OnZoomed.Invoke(100.0f);
+    EXPECT_NEAR(window.CropRect().x, 0.4f, 1e-5f);
+    EXPECT_NEAR(window.CropRect().y, 0.425f, 1e-5f);
+    // Dragged into two opposite corners, the crop stops at the edges and keeps its size.
+    receiver.OnDragged.Invoke({100000.0f, -100000.0f});
+    EXPECT_NEAR(window.CropRect().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(window.CropRect().yMax(), 1.0f, 1e-5f);
+    receiver.OnDragged.Invoke({-100000.0f, 100000.0f});
+    EXPECT_NEAR(window.CropRect().x, 0.8f, 1e-5f);
+    EXPECT_NEAR(window.CropRect().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(window.CropRect().width, 0.2f, 1e-5f);
+    EXPECT_NEAR(window.CropRect().height, 0.15f, 1e-5f);
+}
+
 // Feeds the receiver's events by hand, so the window's limits are tested without pointer
 // positions. Camera mode has to ignore the same events that confirm mode obeys.
 TEST_F(PhotoPages, ZoomStaysBetweenOneAndFiveAndTheCropMovesOnlyInConfirmMode)
@@ -441,9 +501,8 @@
     Handle<CameraPlugin> m_plugin;
 };
 
-// Checks the two steps between a device frame and a photo: the centre square handed out each
-// frame, and the turn that is applied when a snapshot is taken.
-TEST_F(CameraSource, EachFrameIsItsCentreSquareAndSnapshotsTurnUpright)
+// Checks the centre square that is handed out for a device frame.
+TEST_F(CameraSource, EachFrameIsItsCentreSquare)
 {
     WriteCatalogue(1);
     Start();   // the library scene, which the camera lives in
@@ -467,20 +526,44 @@
     // neighbour must be plain. A crop off by one pixel would fail one of the two checks.
     EXPECT_EQ(frame->GetPixel32(0, 100).g, 255);
     EXPECT_EQ(frame->GetPixel32(1, 100).g, 9);
-
-    // The video stands turned by 270 degrees (orient -270): a quarter turn
-    // counter-clockwise brings the top-right corner to the top left.
-    Devices().camera.PushFrame({Picture(4, 4, [](int x, int y) {
-                                    return x == 3 && y == 0 ? Color32{255, 0, 0, 255} : Color32{0, 0, 0, 255};
+}
+
+// One case a rotation, each with a camera of its own, because a snapshot stops the camera.
+class CameraTurn : public CameraSource, public ::testing::WithParamInterface<FrameTurn> {};
+
+TEST_P(CameraTurn, ASnapshotIsTurnedUpright)
+{
+    const FrameTurn turn = GetParam();
+    WriteCatalogue(1);
+    Start();   // the library scene, which the camera lives in
+    Devices().permissions.SetGranted(Permission::Camera, true);
+    Devices().camera.SetDevices({{"webcam", true}});
+    CameraPlugin& plugin = Plugin();
+    plugin.Initilized();
+    Devices().camera.PushFrame({Picture(4, 4, [&turn](int x, int y) {
+                                    return x == turn.x && y == turn.y ? Color32{255, 0, 0, 255} : Color32{0, 0, 0, 255};
                                 }),
-                                270});
+                                turn.degrees});
     Step();
-    EXPECT_EQ(plugin.Orient(), -270);
+    EXPECT_EQ(plugin.Orient(), -turn.degrees);
     const std::shared_ptr<Texture2D> shot = plugin.TakeSnapshot();
     ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->width(), 4);
+    EXPECT_EQ(shot->height(), 4);
     EXPECT_EQ(shot->GetPixel32(0, 3).r, 255);   // texel rows count from the bottom: (0, 3) is the top left
+    EXPECT_EQ(shot->GetPixel32(3, 3).r, 0);
+    EXPECT_EQ(shot->GetPixel32(0, 0).r, 0);
+    EXPECT_EQ(shot->GetPixel32(3, 0).r, 0);
     EXPECT_EQ(plugin.TakeSnapshot(), nullptr);   // the snapshot stopped the camera
 }
+
+// 270 degrees is a quarter turn counter-clockwise, which brings the top-right corner to the top
+// left; 90 degrees is a quarter turn clockwise and brings the bottom-left corner there.
+INSTANTIATE_TEST_SUITE_P(RightAngles, CameraTurn,
+                         ::testing::Values(FrameTurn{0, 0, 0}, FrameTurn{90, 0, 3}, FrameTurn{180, 3, 3}, FrameTurn{270, 3, 0}),
+                         [](const ::testing::TestParamInfo<FrameTurn>& info) {
+                             return std::to_string(info.param.degrees) + "Degrees";
+                         });
 
 // The index moves on by one and wraps round: 0, 1, 0.
 TEST_F(CameraSource, ChangeCameraGoesRoundTheDevices)
